When a turn has several tool calls but fewer results than calls, the tool-results message leaves the trailing calls out: they get no result block, and the text never mentions them. The model then sees calls it made with no answer, and the next request carries unmatched call ids.

Once a turn has at least one result, every call with an id should get a block. A call without a result should be reported as an error, in the text too, saying that it may or may not have run. Log how many were missing. Turns with enough results, or none, should behave as today.

appendToolResults pairs results with calls by position, and its loop runs while i is below both calls.size() and results.size(). When results is the shorter list, the loop simply ends, so the calls after that point get no ToolResultBlock. The text is built from results alone, so it does not mention them either. The declaration of this function promises one result block per call with an id, and the loop keeps that promise only when every call with an id has a result at its position.

This matters because the assistant message keeps a tool-use block for each call, and the user message is where those ids are answered. An id without an answer probably makes a strict gateway refuse the next request, and even a lenient one leaves the model guessing. The engine passes results together with the calls it kept, and those lists probably match in the normal case. A run that stops partway is the likely way to get a shorter list, though I still have to check that in the turn loop.

Take two calls, id "a" for Read and id "b" for Write, with the single result "[Read] ok". Today the message holds one block, for "a", and the text lists only the Read result. With the change it holds two blocks: "a" with "[Read] ok" and is_error false, and "b" with "[Write] ERROR: no result was returned for this call. ..." and is_error true. The text lists both entries. With two calls and three results, both versions give two blocks and a text with all three results, because no stand-in is needed.

I complete the list of results first and then let the existing pairing and formatting work on the completed list. The alternative is a second loop that pushes blocks for the leftover calls, but then the text has to be extended separately and the two forms could drift apart. With one vector, all, the block for a call and its entry in the text always come from the same string. The cost is one copy of the results, which is small beside the message that is built from them anyway.

I also consider calling appendFilteredToolResults for the leftover calls, since it already gives a fixed result to a list of calls. It would append a second user message for the same turn, with the answers split across two messages, and it gives each call the same content, so the text could not name the tool. Keeping one message with one append is simpler for whatever reads the conversation later.

The wording needs some care. Tool results already have the shape "[Grep] ERROR: bad", so the stand-in follows it, and the "ERROR:" marker gives it the "FAILED | " label in the text. I do not claim that the tool failed to run, because this function cannot know that. A Write may have happened without its result arriving, so the text asks the model to check the effect before repeating the call. The is_error flag is true only for positions at or past results.size(); real results keep the false they get now, even when their text reports an error, because changing that is a separate decision.

Two edge cases follow from the order of the checks. An empty results list still returns before anything is completed, so a turn without results adds no message, as the declaration says. A call with an empty id still gets no block, since there is nothing to tie it to, but if it lacks a result it now appears in the text, just as a real result for such a call does. Indexing all[i] is safe because all is never shorter than calls.

A test should pin the two-call example: both ids in order, the flags false and true, and a text that contains the Write stand-in under the failed label. It should also cover a missing result for a call without an id, which gives text but no block, and the case of three results for two calls, which should stay free of stand-ins. The log line appears only when something was missing, so a captured log can confirm both its presence and its absence.

@@ -2,7 +2,8 @@
  * Builds conversation messages from model answers, tool outcomes and engine notes and appends them
  * to the session. A turn with calls gives an assistant message holding the calls and a user
  * message holding their results, tied together by call id. Results are kept in two forms, as
- * blocks per id and as one text.
+ * blocks per id and as one text. When only some calls of a turn have a result, the others get a
+ * stand-in that says so, in both forms, so that no id stays unanswered beside answered ones.
  */
 #include "rationalizer/conversation.h"
 
@@ -13,6 +14,28 @@
 namespace solvaren::rationalizer {
 
 using types::Message;
+
+namespace {
+
+// What stands in for the result of a call that has none. It has the shape of a failed tool's own
+// result, "[Name] ERROR: ...", so formatToolResults labels it "FAILED" like those. Whether the
+// tool ran is not known here, and the words say so: a blind repeat could do its work twice.
+std::string missingResult(const types::ToolCall& c) {
+  return "[" + c.Name +
+         "] ERROR: no result was returned for this call. It may or may not have run; "
+         "check its effect before asking for it again.";
+}
+
+// The results followed by a stand-in for each call past their end; never shorter than the calls.
+// Results beyond the last call are kept.
+std::vector<std::string> completeResults(const std::vector<std::string>& results,
+                                         const std::vector<types::ToolCall>& calls) {
+  std::vector<std::string> all = results;
+  for (size_t i = results.size(); i < calls.size(); i++) all.push_back(missingResult(calls[i]));
+  return all;
+}
+
+}  // namespace
 
 std::string formatToolResults(const std::vector<std::string>& results) {
   std::string out = "Tool results:\n\n";
@@ -48,19 +71,26 @@
 void appendToolResults(Session& session, const std::vector<std::string>& results,
                        const std::vector<types::ToolCall>& calls, int64_t turn) {
   if (results.empty()) return;
+  // Blocks and text are both made from the completed list, so they tell the same story.
+  const std::vector<std::string> all = completeResults(results, calls);
+  const size_t missing = all.size() - results.size();
   Message m;
   m.Role = "user";
   m.Kind = types::KindToolResults;
   m.Timestamp = session.now();
   m.TurnID = turn;
-  // Results belong to calls by position, and the shorter list ends the pairing: two calls with
-  // three results give two blocks, while the text below still lists all three.
-  for (size_t i = 0; i < calls.size() && i < results.size(); i++) {
+  // Results belong to calls by position. Each call has one by now, but there can be more results
+  // than calls: two calls with three results give two blocks, while the text below still lists
+  // all three. Only the stand-ins, which lie past the end of `results`, are flagged as errors.
+  for (size_t i = 0; i < calls.size(); i++) {
     if (calls[i].ID.empty()) continue;
-    m.ToolResults.push_back(types::ToolResultBlock{calls[i].ID, results[i], false});
+    m.ToolResults.push_back(types::ToolResultBlock{calls[i].ID, all[i], i >= results.size()});
   }
-  m.Content = formatToolResults(results);
+  m.Content = formatToolResults(all);
   session.append(std::move(m));
+  if (missing > 0) {
+    util::logf("[streamLoop] turn={} {} of {} tool calls had no result", turn, missing, calls.size());
+  }
 }
 
 void appendFilteredToolResults(Session& session, const std::vector<types::ToolCall>& calls,
